A PUT to `/svc/api/me/playback-prefs` whose body is an empty object changes the state of an account that has no prefs. Afterwards the account's own GET answers `{"prefs": {}}` instead of `{}`, and the control route reports an empty object instead of null. The account then looks as if it had saved prefs although it saved nothing, so a test about an account without prefs can go wrong. Such a PUT should leave the account without prefs in both places. What the PUT itself answers should stay as it is, as should merging real values.

The route comment promises `{"prefs": {...}}` when the account has any prefs and `{}` otherwise. The GET handler decides this by looking for an entry in `byUser`, so having an entry and having prefs are treated as the same thing. That holds for the starting data: u-ada and u-ben have entries, and u-cleo has none.

The PUT handler breaks that equivalence. It takes `state.data<PlaybackPrefs>().byUser[*user]`, and `operator[]` on a `std::map` inserts an entry when the key is missing. The new value is a JSON null, which the handler then turns into `Json::object()` before the merge loop runs. With a body of `{}` the loop does nothing, but the entry is already stored. The checks on the body earlier in the handler probably let an empty object through, since it is an object and holds no value of the wrong type.

Take u-cleo signed in and sending `{}`. Under the present lines the PUT answers `{"prefs": {}}` and leaves an empty object under u-cleo. The next GET finds that entry and answers `{"prefs": {}}`, and the control route answers the same instead of `{"prefs": null}`. Under the new lines the PUT still answers `{"prefs": {}}`, but nothing is stored, so the GET answers `{}` and the control route answers `{"prefs": null}`. If u-cleo sends `{"subtitleLanguages": "eng"}` instead, both versions store that object and both reads return it under `prefs`.

I want the fix where the entry is created, not in the reads. Both reads could treat an empty object as no prefs, but then the stored data would still hold an entry that means nothing, and any later reader would have to know the same exception. Keeping the map free of empty entries preserves the simple rule that the reads already follow. Refusing an empty body with a 400 is another option, but it would turn a harmless request into an error, and nothing in the route comment asks for that.

So `PlaybackPrefs` gets a `merge` that works on a copy: it starts from the stored object, or from an empty one, applies the changes, and writes the outcome back only when it is not empty. It returns the merged object by value, because in the empty case there is no stored entry to refer to. The copy costs little for objects this small. The struct also gets a `find` that returns a pointer to the stored prefs, or null when there are none. `merge` needs that lookup, and the GET and control handlers need the same answer, so all three share one definition of an account without prefs.

The check for emptiness must look at the merged object and not at a value inside it. u-ben starts with `{"subtitleLanguages": ""}`, which is a saved choice with an empty text. That object has one key, so it is not empty, and it stays stored and visible. When an account that already has prefs sends `{}`, the merged object equals the stored one, and writing it back changes nothing. Since the merge only sets keys, it cannot empty an account that had some.

The pointer from `find` refers into the shared state, so it must not outlive the lock. `State` asks for exactly that of anything obtained through `data`. The two reading handlers use the pointer only for the answer they send, while `guard` is still in scope, and `merge` copies the object before it writes to the map.

A test should sign in as u-cleo, send `{}`, and check that the GET gives `{}` and the control route gives null. It should then send a real value and check that both reads show it. A PUT of `{}` as u-ada should leave `"ara,eng"` in place, and the same PUT as u-ben should keep the empty text. The route comment should also say what an empty object does, because its present wording covers only the merge.

@@ -1,6 +1,8 @@
 // The account's playback preferences, per user behind the session cookie.
 //   GET /svc/api/me/playback-prefs   {"prefs": {...}} when the account has any, else {}; 401 signed out
 //   PUT /svc/api/me/playback-prefs   {"subtitleLanguages": "ara,eng"}: merged into the account's prefs
+//       and answered as {"prefs": {...}}; an empty object stores nothing, so an account without
+//       prefs still has none afterwards
 // The test accounts start with: u-ada {"subtitleLanguages": "ara,eng"}, u-ben
 // {"subtitleLanguages": ""}, u-cleo no prefs at all.
 // Control:
@@ -18,6 +20,26 @@
         {"u-ada", Json{{"subtitleLanguages", "ara,eng"}}},
         {"u-ben", Json{{"subtitleLanguages", ""}}},
     };
+
+    // The user's stored prefs, or null when the account has none. Valid under the lock only.
+    const Json *find(const std::string &user) const
+    {
+        const auto it = byUser.find(user);
+        return it == byUser.end() ? nullptr : &it->second;
+    }
+
+    // Merges the changes into the user's prefs and returns the outcome. An entry means that the
+    // account has prefs, so an empty outcome is not stored.
+    Json merge(const std::string &user, const Json &changes)
+    {
+        const Json *stored = find(user);
+        Json merged = stored ? *stored : Json::object();
+        for (const auto &[key, value] : changes.items())
+            merged[key] = value;
+        if (!merged.empty())
+            byUser[user] = merged;
+        return merged;
+    }
 };
 
 void addPlaybackPrefsRoutes(Routes &routes, State &state)
@@ -27,9 +49,8 @@
         const auto user = sessionUser(request, state);
         if (!user)
             return sendError(response, 401, "Unauthorized");
-        const auto &prefs = state.data<PlaybackPrefs>().byUser;
-        const auto it = prefs.find(*user);
-        sendJson(response, it == prefs.end() ? Json::object() : Json{{"prefs", it->second}});
+        const Json *prefs = state.data<PlaybackPrefs>().find(*user);
+        sendJson(response, prefs ? Json{{"prefs", *prefs}} : Json::object());
     });
 
     routes.Put("/svc/api/me/playback-prefs", [&state](const auto &request, auto &response) {
@@ -44,12 +65,7 @@
         const auto user = sessionUser(request, state);
         if (!user)
             return sendError(response, 401, "Unauthorized");
-        Json &prefs = state.data<PlaybackPrefs>().byUser[*user];
-        if (!prefs.is_object())
-            prefs = Json::object();
-        for (const auto &[key, value] : body->items())
-            prefs[key] = value;
-        sendJson(response, Json{{"prefs", prefs}});
+        sendJson(response, Json{{"prefs", state.data<PlaybackPrefs>().merge(*user, *body)}});
     });
 
     routes.Get("/__control/playback-prefs", [&state](const auto &request, auto &response) {
@@ -57,9 +73,8 @@
         const std::string user = request.get_param_value("user");
         if (!state.data<Accounts>().byId(user))
             return sendError(response, 404, "no such user");
-        const auto &prefs = state.data<PlaybackPrefs>().byUser;
-        const auto it = prefs.find(user);
-        sendJson(response, Json{{"prefs", it == prefs.end() ? Json(nullptr) : it->second}});
+        const Json *prefs = state.data<PlaybackPrefs>().find(user);
+        sendJson(response, Json{{"prefs", prefs ? *prefs : Json(nullptr)}});
     });
 }
 
